`annotate_semantic_regions` trusts its region list to be sorted and free of overlaps. When the list breaks that rule, the call either blames a phase that a region does cover or labels steps from one of two overlapping regions and reports success.

Both overloads should fail such a call before any step is labelled, even when there are no steps. The error should name the offending region with its phase range, and also its predecessor when the two conflict. A region whose range ends before it starts should fail too. Gaps between regions and empty regions stay acceptable, and well-formed lists behave as they do today.

`annotate` finds the region of each step with `std::partition_point` over the region ends, using the predicate `r.phases.second <= phase`. This is correct only if the ends never decrease along the list. If the regions are also disjoint, the region found is the only one that can hold the phase. The contract of `annotate_semantic_regions` asks for a list sorted by phase range without overlaps, but neither overload checks it. Both create an interner and the `entries` vector and go straight to labelling.

The first bad outcome is a misleading error. Take a list with "encoder" at [4, 8) followed by "embedding" at [0, 4), and a step in phase 2. Neither end is at or below 2, so the lookup returns the first element, "encoder". Its start, 4, is greater than 2, so the call fails with "profile phase 2 is outside the semantic regions". Phase 2 lies inside "embedding", so the message sends the reader to the phase when the fault is the order of the list.

The second outcome is worse because nothing fails. Take "embedding" at [0, 4) and "encoder" at [2, 8), with a step in phase 3. The first end above 3 belongs to "embedding", whose start is 0, so the step gets that name and the call succeeds. Phase 3 belongs to both ranges, and the label depends only on which region comes first. There is also a third situation: for the reversed list and phase 5, the predicate is false for the first element and true for the second. The range is then not partitioned at all, and `std::partition_point` promises nothing about its result.

I want the call to diagnose the list itself, so I add a helper, `check_regions`, that walks it once. Each region must end at or after its own start, and must start at or after the end of the region before it. Comparing neighbours is enough: if every start is at least the previous end and every end is at least its own start, the ends never decrease and no two regions share a phase. That is exactly what the bisection relies on.

Sorting a copy of the list would be the other obvious route, but I decide against it. It would repair the reversed example, yet it could not settle an overlap, where there is no right answer to pick. It would also accept input that the contract rules out. A linear search instead of the bisection has the same weakness, because it would still choose one of two overlapping regions without a word. Checking inside the step loop is no better, since the list is the same for every step and some steps would already be labelled when the fault came to light.

The failure goes through `fail` and `QUARN_TRY`, because both overloads return `Result<void>` and already report an uncovered phase that way. At least one caller tests the result for an error, so the new messages have a path to follow. A `std::logic_error` would also be defensible for a broken precondition, but region lists describe a model and are data, and it seems more useful to return the reason than to unwind.

I use three messages, since the remedies differ. A region with a reversed range "ends before it starts". A region that lies wholly before its predecessor "is listed after" it "but lies before it". Any other conflict says that the region "starts before the end of" the other. Each region is written with its name and its half-open range, because two regions may carry the same name. The reversed example now gives "semantic region 'embedding' [0, 4) is listed after 'encoder' [4, 8) but lies before it", and the overlapping one gives "semantic region 'encoder' [2, 8) starts before the end of 'embedding' [0, 4)".

Some unusual lists must keep passing. An empty list has nothing to compare. A gap, such as [0, 2) followed by [5, 8), is fine because the start 5 is not below the end 2. A step in phase 3 of that list still gets the existing error about the phase. An empty region such as [2, 2) between [0, 2) and [2, 4) passes too, because both comparisons are strict.

One difference is visible beyond the messages. The check runs before the interner is created, so a malformed list fails even when there are no steps, where the call succeeds today. It also means that no step receives an entry before the failure. In the overload that takes several step lists, the check runs once for the whole call and not once per list, and its cost is one pass over the regions.

Tests should pin down the three messages with the ranges above, and check that the steps are unchanged afterwards in both overloads. They should also cover a malformed list with no steps. On the passing side, I would test adjacent regions, a gap and an empty region, and confirm that a phase inside the gap still produces "profile phase 3 is outside the semantic regions".

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "builder_parts.hpp"
@@ -300,8 +301,39 @@
 
 namespace {
 
+// The region as messages name it: 'encoder' [4, 8).
+std::string region_text(const StaticProfileRegion& region) {
+  return support::format("'{}' [{}, {})", region.name, region.phases.first, region.phases.second);
+}
+
+// Checks the order that the bisection in `annotate` relies on: each region ends at or after its
+// own start, and starts at or after the end of the region before it. The ends then never decrease
+// and no two regions share a phase. Gaps between regions and empty regions pass. Reports the
+// first region that breaks the order.
+Result<void> check_regions(std::span<const StaticProfileRegion> regions) {
+  const StaticProfileRegion* previous = nullptr;
+  for (const StaticProfileRegion& region : regions) {
+    const auto [start, end] = region.phases;
+    if (end < start) {
+      return fail(
+          support::format("semantic region {} ends before it starts", region_text(region)));
+    }
+    if (previous != nullptr && start < previous->phases.second) {
+      if (end <= previous->phases.first) {
+        return fail(support::format("semantic region {} is listed after {} but lies before it",
+                                    region_text(region), region_text(*previous)));
+      }
+      return fail(support::format("semantic region {} starts before the end of {}",
+                                  region_text(region), region_text(*previous)));
+    }
+    previous = &region;
+  }
+  return {};
+}
+
 // Appends each step's region entry through `interner`, so that equal lists stay shared; each
-// region's entry is made once (`entries`, by region index).
+// region's entry is made once (`entries`, by region index). `regions` has passed
+// `check_regions`.
 Result<void> annotate(std::vector<ProfileStep>& steps, std::span<const StaticProfileRegion> regions,
                       std::vector<std::optional<package::ProfileMetadata>>& entries,
                       profile_parts::ProfileInterner& interner) {
@@ -311,6 +343,8 @@
     const auto region = std::partition_point(
         regions.begin(), regions.end(),
         [phase](const StaticProfileRegion& r) { return r.phases.second <= phase; });
+    // The regions are disjoint and in order, so no other region can hold the phase: it lies past
+    // the last region, in a gap before this one, or in this one.
     if (region == regions.end() || region->phases.first > phase) {
       return fail(support::format("profile phase {} is outside the semantic regions", phase));
     }
@@ -327,6 +361,8 @@
 
 Result<void> annotate_semantic_regions(std::vector<ProfileStep>& steps,
                                        std::span<const StaticProfileRegion> regions) {
+  // Before any step is labelled, so that a malformed list leaves the steps as they are.
+  QUARN_TRY(check_regions(regions));
   profile_parts::ProfileInterner interner;
   std::vector<std::optional<package::ProfileMetadata>> entries(regions.size());
   return annotate(steps, regions, entries, interner);
@@ -334,6 +370,8 @@
 
 Result<void> annotate_semantic_regions(std::span<ProfileSteps> lists,
                                        std::span<const StaticProfileRegion> regions) {
+  // Once for all of `lists`, and before any of their steps is labelled.
+  QUARN_TRY(check_regions(regions));
   profile_parts::ProfileInterner interner;
   std::vector<std::optional<package::ProfileMetadata>> entries(regions.size());
   for (ProfileSteps& list : lists) {
